A CSV template saved as Unicode text with a byte order mark is read as Windows-1250, so its accented headings come out garbled and the mark ends up in the first line. Such templates should load with their text intact, because many editors save that way. Windows-1250 templates must keep loading as they do today.

`OlvasCsvSablon` passes everything it reads to `decodeCodePage` with `CodePage::CP1250`, whatever the file holds. That is right for a Windows-1250 template, but an editor may well save the same template as UTF-8 with a byte order mark. The function still succeeds in that case, so the caller gets no sign that the heading lines are wrong. The program puts these lines above the data rows and saves the result through `IrSorok`, which writes Windows-1250, so one file can end up with headings and data in different encodings.

Take a UTF-8 template whose first line is "Név;". Its bytes start with EF BB BF, and the present code returns "ď»żNĂ©v;". Under the new code the mark selects UTF-8 and is dropped, so the line is "Név;". A Windows-1250 file with the same line has no mark and gives "Név;" both before and after. A UTF-16 template fares worse today: its CR and LF are separated by zero bytes, so even the "\r\n" replacement finds nothing. With the text decoded first, that replacement and the split work as intended.

I let the byte order mark alone decide, through `QStringConverter::encodingForData` without an expected first character. Guessing from the content could reinterpret a valid Windows-1250 template, whereas the byte sequence of a mark is very unlikely to open a real heading line. Qt recognises the UTF-16 and UTF-32 marks in the same call, so checking for the UTF-8 bytes by hand would cover less for about the same code. The choice goes into a small helper, `sablonSzoveg`, so the line handling in `OlvasCsvSablon` stays as it is.

An empty file has no mark and still takes the Windows-1250 path. A Unicode template can contain characters that Windows-1250 lacks, and `encodeCodePage` turns those into "?" on output, which the target format makes unavoidable. A test should load the same accented lines as Windows-1250, as UTF-8 with a mark and as UTF-16 with a mark, and expect identical lists with no U+FEFF at the start.

@@ -30,6 +30,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <algorithm>
 
 namespace LevonasListaService {
@@ -90,6 +91,19 @@
 bool fixOsszegu(int ellForma)
 {
     return ellForma == 5033 || ellForma == 5035;
+}
+
+// The text of a template file: decoded by its byte order mark when it has one (the mark itself is
+// left out), else as Windows-1250.
+QString sablonSzoveg(const QByteArray &bajtok)
+{
+    // Without an expected first character only a byte order mark is recognised, so the content of
+    // a Windows-1250 template is never taken for Unicode by a guess.
+    if (const auto kodolas = QStringConverter::encodingForData(bajtok)) {
+        QStringDecoder dekoder(*kodolas);
+        return dekoder.decode(bajtok);
+    }
+    return decodeCodePage(bajtok, CodePage::CP1250);
 }
 
 QString szoveg(const QVariant &v)
@@ -471,9 +485,9 @@
     QFile f(fajl);
     if (fajl.isEmpty() || !f.open(QIODevice::ReadOnly))
         return false;
-    // Decoded with the same code page that IrSorok writes, so the accented letters of the template
-    // survive the round trip.
-    QString szoveg = decodeCodePage(f.readAll(), CodePage::CP1250);
+    // Decoded by the template's own encoding, so its accented letters are right when IrSorok
+    // writes them in Windows-1250.
+    QString szoveg = sablonSzoveg(f.readAll());
     szoveg.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList s = szoveg.split(QLatin1Char('\n'));
     // A closing line break leaves one empty piece after the split; kept, it would put an empty
